Auto-reply rules find what they send by page name and entry name, yet the quick-send window lets these names collide. A new page can get a name another page already has, and an added entry can repeat one on its page. Typing a name that passes through an existing one, or renaming a duplicate, pulls away rules that belong to something else, so a board gets the wrong reply.

Added pages and entries should get free names. Renaming to a taken name should keep the old name and show why. Rules should follow only the entry they actually send.

A `Rule` holds the page and the entry it sends as two strings, and `findEntry` resolves such a pair to the first entry of that name. The window therefore depends on names being distinct, but nothing in the code that adds and renames pages and entries makes sure of it. The result is worse than an untidy list, because a rule can silently move to a different command.

The clearest case is `renamePage`, which runs on each keystroke. It takes the current name as `old`, stores the new one at once, and then calls `retarget` for every entry of the page. Every intermediate text is thus a real page name for a moment. If one of these texts equals the name of another page, the next keystroke treats that page's rules as its own.

Take a page "LED" with an entry "On", a second page "页 2" that also has an entry "On", and a rule that sends "On" of "LED". The user selects the second page's name and types "LED2". After the third key the second page is called "LED" as well. On the fourth key `old` is "LED", so `retarget` matches the first page's rule and rewrites it to "LED2". The rule now sends the second page's entry, although the user never touched the first page.

`entryEdited` has the same weakness inside one page. It copies the editor's entry, compares the names, and moves every rule that used the old name. A name that passes through a neighbour's name picks up the neighbour's rules with the next change. It also goes wrong when two entries called "Read" already exist: renaming the second to "Read all" moves the rules, although they send the first one.

The window also creates collisions by itself. `addPage` names a page from the page count alone. With "页 1", "页 2" and "页 3", removing the first leaves two pages, so the next new page becomes a second "页 3". `addEntry` clears a copied hotkey because it would answer twice, but it keeps the name, which has the same problem for rules.

For additions I pick a free name. A page still starts from the page count plus one, so two pages "页 1" and "页 2" still give "页 3", and only a number already in use is skipped. In the example above the new page becomes "页 4". An added entry keeps its name if the page does not have it; otherwise it gets a number from 2 upward, so copying "Read" gives "Read 2" and then "Read 3". An unnamed duplicate is numbered from "条目", because a bare blank and digit would look odd.

I considered continuing a number that already ends an entry's name, so that "Heat 60" would become "Heat 61". That number may well be part of what the command means, and the copy would then claim something false. Appending a number is less elegant but never misleading.

For renames, numbering would be wrong, since it would change text while the user is still typing it. Instead the taken name is simply not stored. In the "LED2" example the page becomes "L" and "LE", stays "LE" while the field reads "LED", and goes from "LE" to "LED2" on the last key. At no point is `old` equal to "LED", so the first page's rule is left alone, and the second page's own rules arrive at "LED2" intact.

Declining a name must be visible, or the field and the tab would disagree without explanation. For a page I colour the text of `m_pageName` in the red that the file already uses for a refused frame, and pop up the reason below the field. For an entry I mark its Name cell in the table with the same red and a tooltip, because the editor's own name field is private to `EntryEditor`. The `refused` signal would be another way, but it would fire for a name the user is only typing through, and its message would probably stay in view after the name is fine again.

The marks must go away when the typed text does. `showEntries` puts the stored page name back into the field, so it clears the field's mark there. `pickEntry` hands the stored entry to the editor or clears it, so it clears the marks on the Name cells first. Setting an item's data makes the table raise `itemChanged`, so the marking blocks the table's signals, as `showEntries` does while it refills rows.

Pages loaded from earlier use may already contain duplicates, and these have to stay editable. The check therefore applies only when the name differs from the stored one, so changing the content of a second "Read" still works. When the editor holds a taken name, the other fields are still taken over and only the name stays as it was.

Existing duplicates also matter for which rules move. Before the name changes, I ask `findEntry` whether the old pair resolves to exactly this entry, and only then call `retarget`. Using `findEntry` rather than my own search keeps the answer the same as the one a rule gets. The question has to come before the change, since afterwards the old name no longer describes the entry. In `renamePage` I collect the entry names first for the same reason.

Going back to the stored page name, for instance by deleting back from a taken name, only clears the mark and returns. Nothing in `m_pages` differs then, so there is nothing to announce through `edited`. `retarget` keeps its signature and body, and since it is private along with the other member functions involved, no caller has to change.

A test should type "LED2" key by key beside a page "LED" and check that the first page's rule still names "LED". It should stop at "LED" and check that `pages()` keeps "LE", and do the same for an entry through the editor. Further cases are renaming the second of two equal entries without moving a rule, renaming the first and seeing the rule follow, adding a page after removing the first of three, and adding the same entry twice.

@@ -8,12 +8,72 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace quicksend {
+
+namespace {
+
+// The names in a list of pages or entries, without the one at self; -1 leaves none out.
+template <typename Named>
+QStringList namesBeside(const QList<Named> &list, qsizetype self)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i != self)
+            names << list.at(i).name;
+    }
+    return names;
+}
+
+// The stem with the first number, counted up from `from`, that gives a name not taken yet.
+QString numberedName(const QString &stem, qsizetype from, const QStringList &taken)
+{
+    qsizetype number = from;
+    QString name;
+    do {
+        name = stem + QLatin1Char(' ') + QString::number(number++);
+    } while (taken.contains(name));
+    return name;
+}
+
+// Whether a rule with this entry's page and name sends this very entry, not an earlier one of the
+// same name.
+bool isSentByName(const QList<Page> &pages, qsizetype page, qsizetype entry)
+{
+    const auto place =
+        findEntry(pages, pages.at(page).name, pages.at(page).entries.at(entry).name);
+    return place && place->page == page && place->entry == entry;
+}
+
+// Shows in red, with the reason below the field, that its text is not the page's name. An empty
+// problem takes both away.
+void showNameProblem(QLineEdit *field, const QString &problem)
+{
+    QPalette colors;
+    if (!problem.isEmpty())
+        colors.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+    field->setPalette(colors);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
+
+// The same for an entry, on its name in the table. The table's signals are blocked, since a mark
+// is no change of the entry.
+void showNameProblem(QTableWidgetItem *item, const QString &problem)
+{
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setData(Qt::ForegroundRole, problem.isEmpty()
+                                          ? QVariant()
+                                          : QVariant::fromValue(QBrush(QColor(0xC0, 0, 0))));
+    item->setToolTip(problem);
+}
+
+} // namespace
 
 // Rebuilds the tabs with signals blocked, so removing and adding tabs does not run showEntries
 // once per tab. The table is then refreshed once, at the end.
@@ -40,6 +100,7 @@
     const int page = currentPage();
     const int current = m_table->currentRow();
     m_pageName->setText(page >= 0 ? m_pages.at(page).name : QString());
+    showNameProblem(m_pageName, QString());
     {
         // Blocks itemChanged and currentCellChanged while rows are refilled; the current cell is
         // set afterwards, once.
@@ -97,8 +158,14 @@
     m_filling = false;
 }
 
+// Shows the selected entry in the editor, or clears it. A refused name the editor held is gone
+// with that, and so is its mark in the table.
 void QuickSendWindow::pickEntry()
 {
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (QTableWidgetItem *name = m_table->item(row, Name))
+            showNameProblem(name, QString());
+    }
     const int page = currentPage();
     const int row = m_table->currentRow();
     if (page < 0 || row < 0 || row >= m_pages.at(page).entries.size()) {
@@ -108,19 +175,30 @@
     m_editor->setEntry(m_pages.at(page).entries.at(row));
 }
 
-// Replaces the selected entry with the editor's copy and redraws its row. A rename moves any reply
-// rules that sent it by its old name.
+// Replaces the selected entry with the editor's copy and redraws its row. A new name that another
+// entry of the page has is not taken over: the entry keeps its old one, marked with the reason. A
+// rename moves the reply rules that sent this entry by its old name.
 void QuickSendWindow::entryEdited()
 {
     const int page = currentPage();
     const int row = m_table->currentRow();
     if (page < 0 || row < 0 || row >= m_pages.at(page).entries.size())
         return;
-    Entry &entry = m_pages[page].entries[row];
-    const QString oldName = entry.name;
-    entry = m_editor->entry();
+    const QString oldName = m_pages.at(page).entries.at(row).name;
+    Entry entry = m_editor->entry();
+    QString problem;
+    // An unchanged name passes, so that entries which already share one can still be edited.
+    if (entry.name != oldName &&
+        namesBeside(m_pages.at(page).entries, row).contains(entry.name)) {
+        problem = QStringLiteral("“%1”已是本页另一条目的名称，仍用原名称").arg(entry.name);
+        entry.name = oldName;
+    }
+    // Asked while the entry still has its old name.
+    const bool sent = isSentByName(m_pages, page, row);
+    m_pages[page].entries[row] = entry;
     showRow(row);
-    if (oldName != entry.name)
+    showNameProblem(m_table->item(row, Name), problem);
+    if (sent && oldName != entry.name)
         retarget(m_pages.at(page).name, oldName, m_pages.at(page).name, entry.name);
     edited();
 }
@@ -131,6 +209,13 @@
     if (page < 0)
         return;
     Entry added = entry;
+    // Rules find an entry by its name, so one the page already has gets a number: a second "查询"
+    // becomes "查询 2".
+    const QStringList names = namesBeside(m_pages.at(page).entries, -1);
+    if (names.contains(added.name)) {
+        const QString stem = added.name.isEmpty() ? QStringLiteral("条目") : added.name;
+        added.name = numberedName(stem, 2, names);
+    }
     // A copied hotkey would answer twice.
     added.hotkey.clear();
     m_pages[page].entries << added;
@@ -171,8 +256,10 @@
 
 void QuickSendWindow::addPage()
 {
-    // Named from the page count: with 2 pages, the new one is "页 3".
-    QString name = QStringLiteral("页 %1").arg(m_pages.size() + 1);
+    // Named from the page count: with 2 pages, the new one is "页 3", or "页 4" if one of the two
+    // is "页 3" already.
+    const QString name =
+        numberedName(QStringLiteral("页"), m_pages.size() + 1, namesBeside(m_pages, -1));
     m_pages << Page{name, {}};
     showPages();
     // Selects the new page; showPages kept the old index. This change is not blocked, so
@@ -203,17 +290,31 @@
 }
 
 // Runs on each keystroke in the page-name field. The tab text is set directly rather than
-// rebuilding the bar, and rules naming the old page move to the new name entry by entry.
+// rebuilding the bar, and rules sending this page's entries move to the new name entry by entry.
+// While the text is another page's name, the page keeps the name it had: typing "LED2" beside a
+// page "LED" passes through that name, and must not take that page's rules along.
 void QuickSendWindow::renamePage(const QString &name)
 {
     const int page = currentPage();
     if (page < 0)
         return;
     const QString old = m_pages.at(page).name;
+    const bool taken = name != old && namesBeside(m_pages, page).contains(name);
+    showNameProblem(m_pageName,
+                    taken ? QStringLiteral("“%1”已是另一页的名称，仍用原名称“%2”").arg(name, old)
+                          : QString());
+    if (taken || name == old)
+        return;
+    // Collected while the page still has its old name.
+    QStringList sent;
+    for (qsizetype row = 0; row < m_pages.at(page).entries.size(); ++row) {
+        if (isSentByName(m_pages, page, row))
+            sent << m_pages.at(page).entries.at(row).name;
+    }
     m_pages[page].name = name;
     m_pageBar->setTabText(page, name);
-    for (const Entry &entry : std::as_const(m_pages.at(page).entries))
-        retarget(old, entry.name, name, entry.name);
+    for (const QString &entry : std::as_const(sent))
+        retarget(old, entry, name, entry);
     edited();
 }
 
